An output opened on a named WASAPI endpoint loses that endpoint for good as soon as its stream is invalidated. It moves to the default, ignores later changes of the default, and does not return when the named endpoint is active again. If the default cannot be opened at that moment, the output stays silent until it is closed.

A named output should reopen on its own endpoint when that is active. Otherwise it should stand in on the default, follow it, and go back once its endpoint is active again. Any silent output should keep looking for an endpoint by itself.

When the engine reports `AUDCLNT_E_DEVICE_INVALIDATED`, `feed` sets `lost` and `moveAsked`, and the thread's loop answers with a single `openStream(nullptr, ...)`. The null argument means the default endpoint. An output opened on the default is served well by that. An output opened on a name is not, because nothing on this path remembers which endpoint the user chose.

The second half of the problem is in `defaultChanged`, which starts with `if (!following) return;`. That is right while a named output plays where it was asked to play, since the system's default is then none of its business. Once the output has fallen back to the default, the same line makes it deaf to the only notice the watch passes on. `OnDeviceStateChanged` just returns `S_OK`, so a replugged endpoint goes unnoticed as well.

The worst case follows from the loop itself. It copies `moveAsked`, clears it and tries once. If that one attempt fails, `lost` stays true, `keepTime` finishes blocks silently, and for a named output no notice can raise the flag again. This is quite plausible at an unplug, because the thread may see the invalidated stream before the system has chosen a new default.

Take a named output whose endpoint is unplugged while the default still points at that endpoint. Today `openStream(nullptr, ...)` fails, `moveCount` stays 0, and the output is silent until it is closed, although the system picks working speakers a moment later. With the change, the notice about the new default raises `moveAsked`, because the output is now standing in. The thread opens the speakers and `moveCount` becomes 1.

Now take the same output when speakers are the default from the start. Today the unplug gives `moveCount` 1, and it stays 1 after the endpoint is plugged in again, with the sound still on the speakers. With the change, the state notice carries the id of the remembered endpoint, the stream reopens there, and `moveCount` becomes 2. I count the return because `zolWaveOutMoves` promises how often the output moved, and the way back is a move like the way out.

I want to recognise the endpoint by its id and not by its name. The names that `zolFindEndpoint` takes are told apart where two endpoints share one, so the name of a given endpoint may shift while its twin is absent. The id also arrives with the system's notice, so the watch can discard every other endpoint with one comparison. The price is that a device which comes back under a new id counts as a different endpoint, and the output then remains on the default. I prefer that to returning to the wrong twin.

An invalidated stream does not always mean that the endpoint is gone. Windows also invalidates a stream when the user changes the shared format of an endpoint in the sound settings, and the endpoint remains active throughout. So a move first asks for the remembered endpoint and checks that its state is `DEVICE_STATE_ACTIVE`, and only then turns to the default. A format change therefore reopens the named endpoint, where today it pushes the output onto the default permanently.

The return needs a flag of its own, `homeAsked`, next to `moveAsked`. Suppose the named endpoint becomes active but refuses to open, for instance because another program holds it exclusively. With one shared flag, the thread would go on to reopen the default that is already playing, which restarts the stream and adds a move for nothing. With two flags, a request that only concerns the return leaves a playing stand-in alone, and the default is tried only if it was asked for or if the stream is lost.

One replug can produce several notices, typically a state change followed by a change of the default. Once the thread has reopened the named endpoint, it clears `standingIn` together with both request flags under the lock. A notice that arrived during the reopening is dropped by this, and a later one finds `standingIn` false. Without that step, the output would reopen the same endpoint a second time and cause an audible gap.

Notices alone are not enough for an output that has nothing to play on. An endpoint can be present and still refuse for a while, and no notice has to follow when it becomes willing. The loop already wakes every `blockMs()` while `lost` is true, so a deadline is enough and no timer is needed. If a move fails at tick 50000, `retryAt` is 51000, and with 20 ms blocks the first wake at or after that tick tries again. This applies to outputs on the default as well. An output that plays makes no such attempts, so its feeding is not disturbed.

On threading, the new code keeps the existing division. `standingIn` and `homeAsked` are shared with the system's thread, so they live under the lock, and no engine call is made while the lock is held. The id is different. It is written before the watch is registered and freed after the watch is unregistered, so it is constant whenever a notice can read it, and the comparison needs no lock.

Since the loop gains a further request and a deadline, I take it out of `work` and give the reset step its own function. The order stays as it is: close first, then the check for a thread that a reset gave up on, then moving, resetting, and finally either keeping time or feeding. The check matters most here, because after such a reset the timer keeps the time, and the thread must neither move nor retry. The reset still looks at `resetRequested` again under the lock before it hands the blocks back.

`openStream` splits along a natural line. It keeps the lookup by name and its refusal texts, and it records the id when a name was given. The part that activates and initialises a client moves to a function that takes an endpoint, so the return can use it without a lookup by name. The old stream is still stopped only after the new one is complete, so a failed attempt to return does not interrupt the stand-in.

The client wrap makes much of this testable. A stand-in client that reports `AUDCLNT_E_DEVICE_INVALIDATED` once on a named endpoint should lead to `moves()` of 1 with `name()` unchanged, which tells the new behaviour from the old on a machine whose default is another endpoint. A second test can let the initialisation fail for a short while after the loss and expect `silent()` to become true and then false again without any notice. It should also check that blocks keep finishing in between. The real unplug and replug still has to be checked by hand with a removable device.

@@ -17,6 +17,9 @@
 // How long a reset and close wait for the thread before they leave it to itself: a healthy
 // engine answers within one of its periods, a hung one (a driver stuck in a call) never may.
 const DWORD HANG_BOUND_MS = 200;
+// How often a stream with no endpoint looks for one again, besides at the system's notices:
+// an endpoint that is there may refuse for a while (held by another program, still starting).
+const DWORD RETRY_MS = 1000;
 // 100-ns units a millisecond, WASAPI's unit of time.
 const REFERENCE_TIME UNITS_PER_MS = 10000;
 
@@ -28,8 +31,8 @@
 
 class zolWasapiStream;
 
-// Tells the device when the system's default output changes; runs on a thread of the
-// system's, so it only raises a flag for the device's thread.
+// Tells the device when the system's default output changes and when an endpoint becomes
+// active; runs on a thread of the system's, so it only raises flags for the device's thread.
 class zolDefaultWatch : public IMMNotificationClient {
 public:
     explicit zolDefaultWatch(zolWasapiStream* device) : device(device) {}
@@ -51,7 +54,7 @@
         return left;
     }
     HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override;
-    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD state) override;
     HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
@@ -65,7 +68,10 @@
 // the multithreaded apartment, whatever the host's thread uses). The stream holds two blocks,
 // as ALSA's two periods do; the thread tops it up from the queue of written blocks at each of
 // the engine's events, and a block is finished once all of it is in the stream. Opened on the
-// default endpoint, the output follows the system's default. Everything the host and the
+// default endpoint, the output follows the system's default. Opened on a named one, it stands
+// in on the default while the named one is gone, follows the default there too, and goes back
+// once the named one is active again. While no endpoint plays, the thread keeps the time and
+// looks for an endpoint again every RETRY_MS. Everything the host and the
 // thread share is under the lock, which the thread never holds inside a call of the engine's,
 // so that an engine that hangs costs the host at most HANG_BOUND_MS in a reset and in close.
 // This object belongs to the device while the thread answers; once close has left a stuck
@@ -195,13 +201,25 @@
         LeaveCriticalSection(&lock);
     }
 
-    // From the system's thread: the stream moves at the device's next wake.
+    // From the system's thread: an output on the default moves at the device's next wake; one
+    // that plays on the endpoint it was opened on by name stays there.
     void defaultChanged() {
-        if (!following) return;
-        EnterCriticalSection(&lock);
-        moveAsked = true;
-        LeaveCriticalSection(&lock);
-        SetEvent(command);
+        EnterCriticalSection(&lock);
+        const bool moving = following || standingIn;
+        if (moving) moveAsked = true;
+        LeaveCriticalSection(&lock);
+        if (moving) SetEvent(command);
+    }
+
+    // From the system's thread: the endpoint of that id is active now. When it is the one a
+    // named output had to leave, the stream goes back at the device's next wake.
+    void endpointActive(LPCWSTR id) {
+        if (!id || !homeId || lstrcmpiW(id, homeId) != 0) return;
+        EnterCriticalSection(&lock);
+        const bool returning = standingIn;
+        if (returning) homeAsked = true;
+        LeaveCriticalSection(&lock);
+        if (returning) SetEvent(command);
     }
 
     zolWaveDevice* owner = nullptr; // named in the notices
@@ -226,6 +244,14 @@
             snprintf(failure, size, wanted ? "no WASAPI endpoint named %s" : "WASAPI has no default endpoint", wanted);
             return false;
         }
+        // Without its id a named output plays all the same, but cannot go back to the endpoint.
+        if (wanted && FAILED(endpoint->GetId(&homeId))) homeId = nullptr;
+        return playOn(endpoint, failure, size);
+    }
+
+    // On the thread: a stream on the endpoint (released here) in the place of the one before,
+    // which stays as it is when this one does not open.
+    bool playOn(IMMDevice* endpoint, char* failure, unsigned int size) {
         IAudioClient* newClient = nullptr;
         IAudioRenderClient* newRender = nullptr;
         WAVEFORMATEX wave = zolWaveFormatEx(format);
@@ -268,6 +294,38 @@
         return true;
     }
 
+    // On the thread: the endpoint a named output was opened on, or null while it is not active
+    // (always null for an output on the default). Found by its id: the names of endpoints that
+    // share one may shift as they come and go.
+    IMMDevice* findHome() {
+        IMMDevice* endpoint = nullptr;
+        if (!homeId || FAILED(enumerator->GetDevice(homeId, &endpoint))) return nullptr;
+        DWORD state = 0;
+        if (FAILED(endpoint->GetState(&state)) || state != DEVICE_STATE_ACTIVE) release(endpoint);
+        return endpoint;
+    }
+
+    // On the thread: the stream moves to the endpoint it was opened on by name if that is
+    // active and opens, else to the default. With defaultAsked false only the way back was
+    // asked for, and a stream that plays on the default is left alone when there is none.
+    void moveStream(bool defaultAsked) {
+        char failure[160];
+        IMMDevice* home = findHome();
+        if (home && playOn(home, failure, sizeof failure)) {
+            EnterCriticalSection(&lock);
+            standingIn = false;
+            // Further notices of the same arrival: they would only open this endpoint again.
+            moveAsked = false;
+            homeAsked = false;
+            LeaveCriticalSection(&lock);
+            moveCount.fetch_add(1);
+            return;
+        }
+        if ((defaultAsked || lost.load()) && openStream(nullptr, failure, sizeof failure))
+            moveCount.fetch_add(1);
+        retryAt = GetTickCount64() + RETRY_MS;
+    }
+
     // On the thread: the stream is topped up, and runs while not paused (it starts with what
     // it holds, so that it does not start on silence). The engine's calls are made outside
     // the lock; only the copy out of the blocks is under it.
@@ -296,10 +354,12 @@
                 if (frames > 0) starved = false;
             }
         }
-        // An endpoint that went (unplugged, disabled): the default takes over.
+        // An endpoint that went (unplugged, disabled) or was set to another format: the stream
+        // moves at the next turn, a named one back to its endpoint if that is still active.
         if (result == AUDCLNT_E_DEVICE_INVALIDATED) {
             EnterCriticalSection(&lock);
             lost.store(true);
+            standingIn = !following;
             moveAsked = true;
             due = GetTickCount64();
             LeaveCriticalSection(&lock);
@@ -398,58 +458,78 @@
         opened = opening;
         LeaveCriticalSection(&lock);
         SetEvent(answered);
-        while (opening) {
+        if (opening) serve();
+        if (watch) {
+            enumerator->UnregisterEndpointNotificationCallback(watch);
+            release(watch);
+        }
+        // Only now: the watch's notices read it.
+        CoTaskMemFree(homeId);
+        homeId = nullptr;
+        if (client) client->Stop();
+        release(render);
+        release(client);
+        release(enumerator);
+        if (SUCCEEDED(com)) CoUninitialize();
+    }
+
+    // What the host and the system want of the thread at one of its wakes.
+    struct Requests {
+        bool closing;
+        bool left;      // a reset gave up on the thread
+        bool moving;    // the default changed, or the endpoint went
+        bool returning; // the endpoint of a named output is active again
+        bool resetting;
+        bool pausing;
+    };
+
+    // The requests now. Those to move are taken; a reset stays asked for until it is done.
+    Requests takeRequests() {
+        EnterCriticalSection(&lock);
+        const Requests asked = {closing, abandoned, moveAsked, homeAsked, resetRequested, paused};
+        moveAsked = false;
+        homeAsked = false;
+        LeaveCriticalSection(&lock);
+        return asked;
+    }
+
+    // On the thread: one turn at each wake, until close.
+    void serve() {
+        for (;;) {
             const HANDLE wakes[2] = {command, audio};
             WaitForMultipleObjects(2, wakes, FALSE, client && !lost.load() ? INFINITE : blockMs());
-            EnterCriticalSection(&lock);
-            const bool moving = moveAsked;
-            const bool resetting = resetRequested;
-            const bool pausing = paused;
-            const bool left = abandoned;
-            moveAsked = false;
-            if (closing) {
-                LeaveCriticalSection(&lock);
-                break;
-            }
-            LeaveCriticalSection(&lock);
+            const Requests asked = takeRequests();
+            if (asked.closing) return;
             // Back from a call a reset gave up on: the timer keeps the time now, until close.
-            if (left) continue;
-            if (moving) {
-                char failure[160];
-                if (openStream(nullptr, failure, sizeof failure)) moveCount.fetch_add(1);
-            }
-            if (resetting) {
-                if (client) {
-                    client->Stop();
-                    client->Reset();
-                    running = false;
-                }
-                EnterCriticalSection(&lock);
-                // Unless the reset was given up on meanwhile, and its blocks handed back.
-                if (resetRequested) {
-                    handBackAll();
-                    resetRequested = false;
-                    SetEvent(answered);
-                }
-                LeaveCriticalSection(&lock);
-            }
+            if (asked.left) continue;
+            const bool retrying = lost.load() && GetTickCount64() >= retryAt;
+            if (asked.moving || asked.returning || retrying) moveStream(asked.moving);
+            if (asked.resetting) resetStream();
             if (lost.load()) {
                 EnterCriticalSection(&lock);
                 keepTime();
                 LeaveCriticalSection(&lock);
             } else {
-                feed(pausing);
+                feed(asked.pausing);
             }
         }
-        if (watch) {
-            enumerator->UnregisterEndpointNotificationCallback(watch);
-            release(watch);
-        }
-        if (client) client->Stop();
-        release(render);
-        release(client);
-        release(enumerator);
-        if (SUCCEEDED(com)) CoUninitialize();
+    }
+
+    // On the thread: the stream is emptied, every written block handed back, the host told.
+    void resetStream() {
+        if (client) {
+            client->Stop();
+            client->Reset();
+            running = false;
+        }
+        EnterCriticalSection(&lock);
+        // Unless the reset was given up on meanwhile, and its blocks handed back.
+        if (resetRequested) {
+            handBackAll();
+            resetRequested = false;
+            SetEvent(answered);
+        }
+        LeaveCriticalSection(&lock);
     }
 
     const bool following;
@@ -478,6 +558,10 @@
     UINT32 bufferFrames = 0;
     bool running = false;
     bool starved = false; // the underrun of this starving is counted
+    ULONGLONG retryAt = 0; // while lost: when to look for an endpoint again
+    // The id of the endpoint a named output was opened on (null: on the default). The watch's
+    // notices read it without the lock: it does not change while the watch is registered.
+    LPWSTR homeId = nullptr;
 
     mutable CRITICAL_SECTION lock;
     char endpointName[128] = {};
@@ -488,7 +572,9 @@
     bool opened = false;
     bool paused = false;
     bool resetRequested = false;
-    bool moveAsked = false;
+    bool moveAsked = false;  // the default changed, or the endpoint went
+    bool homeAsked = false;  // the endpoint of a named output is active again
+    bool standingIn = false; // a named output is off its endpoint: on the default, or lost
     bool closing = false;
     bool abandoned = false; // a reset gave up on the thread: close does not wait for it again
     bool exited = false;    // the thread touches this no more, but to free it when orphaned
@@ -514,6 +600,11 @@
     zolWasapiStream* stream;
 };
 
+HRESULT STDMETHODCALLTYPE zolDefaultWatch::OnDeviceStateChanged(LPCWSTR id, DWORD state) {
+    if (state == DEVICE_STATE_ACTIVE) device->endpointActive(id);
+    return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE zolDefaultWatch::OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) {
     if (flow == eRender && role == eConsole) device->defaultChanged();
     return S_OK;
